The checks on drawn text in the UI kit tests run on a single screen shape. Number labels and wrapped button captions are laid out at the screen's pixel density, so a different density or a frame with black borders could break them unnoticed. The check that drawn digits stand apart also looks in the wrong rows once there are borders above the design area. Please run the drawn digit check and the caption wrapping check on the usual phone frame, a taller one and a wider one, with every existing expectation kept and failures naming the screen.

The drawn part of the puzzle number check renders a scene, reads the frame back and counts runs of red columns, one run per digit. It does this once, on whatever frame the fixture starts the game with. The default `DeviceProfile` is 1080 by 1920, which has almost the same proportions as the 750 by 1334 design area, so the picture practically fills the frame. Nothing in these checks covers a screen where that is not so.

That matters because `Label` renders at the screen's pixel density. `tightestKerningKeepingGlyphsApart` promises at least a pixel between the ink of two glyphs, and a pixel is a different number of design units on each screen. Line wrapping also depends on widths measured in pixels. Both are therefore results that can hold at one scale and fail at another, which makes them worth repeating on a few frames.

Simply starting the game on another frame is not enough, because the row arithmetic carries a hidden assumption. The loop computes `designH` as the frame height divided by the scale and flips the box against it. That is right only when the design area reaches from the top of the frame to the bottom. `Renderer` uses a show-all policy, with a uniform scale and black borders on the rest of the surface, so a tall frame breaks the assumption.

A tall frame of 1080 by 2340 shows it. The scale is the smaller of 1080/750 and 2340/1334, so it is 1.44, and `designH` comes out as 1625 instead of 1334. For an example box reaching from 1225 down to 1175, the present lines scan from row 576 to row 648. The design area is only about 1921 pixels high, which leaves about 419 rows over. If those rows are split evenly above and below, the box really begins at about row 366 and ends at about row 438. The scanned band misses the label completely, and the count says nothing about its digits.

`Renderer::designToPixel` is the better source for these rows. Its header describes the class as the one place where design units become pixels and back, and it already knows the viewport. With its result, the same example box gives about 366 and 438 on the tall frame. I could add the border to the local formula instead, but that would keep a second copy of the renderer's own mapping in a test, and this copy has already shown how easily it goes wrong.

On the usual phone frame the outcome stays as it is. The scale is 1920/1334, the present `designH` is 1334 up to rounding, and a top edge at 1225 lands on row 156. The renderer's mapping has no rows to add there, so it gives the same row, apart from a possible rounding step of one pixel. The existing expectation therefore keeps its meaning for the frame it already covers.

For the repetition I choose a value-parameterised fixture from GoogleTest. `ScreenFixture` has a `device` member that is documented as the profile `start()` uses, so the derived fixture only has to fill in the frame size in its constructor, before `SetUp()` runs. A loop over frames inside one test would mean shutting the game down and starting it again by hand, and I would have to find out whether `start()` tolerates that. Separate test instances give each frame a fresh game and let a failure name its screen.

The frames need some care, because the test should check glyph spacing and not resampling at fractional positions. The tall frame has a scale of 1.44. The wide frame is 2000 by 2668, which gives a scale of exactly 2 and leaves 500 columns over beside the design area. Both scales are at least as large as today's, so thin strokes get no fainter and the existing limits for red remain suitable. I leave out a very small frame for that reason: a failure there could come from the colour limit and not from touching digits.

The new cases would lose their point if the design size changed and the borders vanished without anyone noticing. Each screen therefore also states how many columns and rows it expects to have left over, and the drawn check compares that with the frame size minus `viewport()`. A tolerance of one pixel is needed because the viewport is held in whole pixels: on the tall frame the leftover is 419.04, and on the phone frame 0.54 columns remain. I compare the sum of both sides, so the check does not depend on how the renderer divides the borders.

The column scan moves into a small function that takes the frame and the two rows. Its red limits, the clamping of the rows and the rule for where a run begins stay exactly as they are. The test body is then left with the part that concerns screens, namely mapping a box to rows and comparing the count. The scan still covers the full width of the frame, which is fine because the side borders are black and add no runs.

The kerning table stays in the plain `UIKit` suite. It compares `getAdditionalKerning` with a value computed by the label itself, so it mostly pins the formula, and it needs no scene. The drawn part becomes a test of its own, which also separates two failures that used to share one name: a wrong kerning rule and digits that touch on screen. No expectation is lost in the split.

The caption check needs only a different fixture. Its expectations are stated in design units, with nine tenths of the button width plus half a unit for rounding, and that allowance suits the new scales too. For a button 300 wide, the caption may use 270 units, which is 540 pixels on the wide frame and 388.8 pixels on the tall one. Rounding the latter up to 389 gives about 270.14 units, still below 270.5. "OK" has to stay on one line and the long texts have to wrap on each of these frames as well.

GoogleTest would print a parameter of a custom struct as raw bytes, which makes poor test names and unstable listings. A `PrintTo` overload that writes the screen's name solves this, and `PrintToStringParamName` then uses the same text for the instance names. The overload needs `<ostream>`. The two parameterised tests get new full names, so anyone who filters on the old ones has to adapt the filter. The suite name still contains `UIKit`, so a broad pattern keeps finding them.

What the tests should pin down is that the digit count equals the number of digits on all three frames, that captions wrap as stated on the same three, and that the tall and wide frames really have the borders they are meant to have. The cost is a few more starts of the headless game, which I find acceptable for two tests. Only test code is involved, so the game itself behaves as before.

@@ -3,11 +3,14 @@
  * backgrounds and the names of view pictures. The tests set the globals these functions read, call
  * them directly and compare the returned node or name with a small table. Most need no drawing,
  * but the number label is also put into a scene, rendered and read back as pixels. The fixture
- * starts the game first, so the window size and the fonts are in place.
+ * starts the game first, so the window size and the fonts are in place. The checks of drawn digits
+ * and of wrapped captions depend on the pixel density, so they run once for each of several
+ * screen shapes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -24,6 +27,51 @@
 namespace {
 
 class UIKit : public ScreenFixture {};
+
+// A frame the game may have to fill. The design area keeps its proportions, so a frame with other
+// proportions has pixels left over, and those stay black.
+struct Screen {
+    const char* name;
+    int frameWidth, frameHeight;
+    // Pixels of the frame outside the design area, both sides taken together.
+    int spareColumns, spareRows;
+};
+
+// Gives the test instances readable names in place of the bytes of the struct.
+void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
+
+// For checks whose result depends on the pixel density or on where the design area lies in the
+// frame.
+class UIKitOnScreen : public ScreenFixture, public ::testing::WithParamInterface<Screen> {
+protected:
+    // The constructor runs before SetUp(), so the game already starts on this frame.
+    UIKitOnScreen() {
+        device.frameWidth = GetParam().frameWidth;
+        device.frameHeight = GetParam().frameHeight;
+    }
+};
+
+// Counts the runs of neighbouring columns that hold a red pixel in the rows from top up to, but
+// not including, bottom.
+int redColumnRuns(const eng::PixelFrame& f, int top, int bottom) {
+    int runs = 0;
+    bool inRun = false;
+    for (int x = 0; x < f.width; ++x) {
+        bool red = false;
+        // The rows are clamped to the frame, and the search ends at the first red pixel because
+        // one is enough to mark the column.
+        for (int row = std::max(0, top); row < std::min(f.height, bottom) && !red; ++row) {
+            const eng::Color4B c = f.colorAt(x, row);
+            // The limits also accept the darker red of smoothed edges, but not the black ground.
+            red = c.r > 120 && c.g < 60;
+        }
+        // A run begins where a red column follows one without red. "88" must give two runs, and
+        // digits that touched would merge into one.
+        if (red && !inRun) ++runs;
+        inRun = red;
+    }
+    return runs;
+}
 
 TEST_F(UIKit, CloseButtonSitsSixtyAboveFooterMarginAndInset) {
     struct Case { float margin, inset, y; };
@@ -53,8 +101,11 @@
         EXPECT_EQ(l->getTextColor().r, 255);
         EXPECT_EQ(l->getTextColor().g, 0);
     }
-
-    // Drawn, every digit of a score stands on its own: runs of red columns, one per digit.
+}
+
+// Drawn, every digit of a score stands on its own: runs of red columns, one per digit. The digits
+// are kept at least a pixel apart, and a pixel is a different distance on each screen.
+TEST_P(UIKitOnScreen, PuzzleNumberDigitsStandApartWhenDrawn) {
     auto* scene = eng::Scene::create();
     // A black ground leaves the digits as the only red in the rows that are examined.
     scene->addChild(eng::LayerColor::create({0, 0, 0, 255}));
@@ -75,37 +126,26 @@
     app->frames(2);
     eng::Application::shared().renderFrame();
     const eng::PixelFrame f = eng::Renderer::shared().readPixels();
-    // Converts design units to pixels. The boxes are in design units, while the frame is read back
-    // in pixels.
-    const float px = eng::Renderer::shared().scale();
-    const float designH = static_cast<float>(f.height) / px;
+    const eng::Renderer& renderer = eng::Renderer::shared();
+    // The frame must really have the borders this screen stands for. One pixel is allowed because
+    // the design area is rounded to whole pixels.
+    const eng::PixelRect view = renderer.viewport();
+    EXPECT_NEAR(f.width - view.w, GetParam().spareColumns, 1);
+    EXPECT_NEAR(f.height - view.h, GetParam().spareRows, 1);
     for (size_t i = 0; i < labels.size(); ++i) {
         const eng::Rect box = labels[i]->getWorldBoundingBox();
-        // Design y grows upwards but pixel rows are counted from the top, so the box is flipped.
-        // At scale 1 and a height of 1334, a top edge at 1225 becomes row 109.
-        const int top = static_cast<int>((designH - box.maxY()) * px), bottom = static_cast<int>((designH - box.minY()) * px);
-        int runs = 0;
-        bool inRun = false;
-        for (int x = 0; x < f.width; ++x) {
-            bool red = false;
-            // The rows are clamped to the frame, and the search ends at the first red pixel
-            // because one is enough to mark the column.
-            for (int row = std::max(0, top); row < std::min(f.height, bottom) && !red; ++row) {
-                const eng::Color4B c = f.colorAt(x, row);
-                // The limits also accept the darker red of smoothed edges, but not the black
-                // ground.
-                red = c.r > 120 && c.g < 60;
-            }
-            // A run begins where a red column follows one without red. "88" must give two runs,
-            // and digits that touched would merge into one.
-            if (red && !inRun) ++runs;
-            inRun = red;
-        }
-        EXPECT_EQ(runs, shown[i].digits) << shown[i].text;
-    }
-}
-
-TEST_F(UIKit, ButtonCaptionWrapsWithinNinetyPercent) {
+        // Design y grows upwards but pixel rows are counted from the top, so the upper edge of the
+        // box gives the first row. The renderer does the mapping, as it also knows the border
+        // above the design area. At scale 1 and without a border, a top edge at 1225 becomes row
+        // 109.
+        const int top = static_cast<int>(renderer.designToPixel({box.minX(), box.maxY()}).y);
+        const int bottom = static_cast<int>(renderer.designToPixel({box.maxX(), box.minY()}).y);
+        EXPECT_EQ(redColumnRuns(f, top, bottom), shown[i].digits) << shown[i].text;
+    }
+}
+
+// Lines are measured in pixels, so the wrapping is checked at the density of each screen.
+TEST_P(UIKitOnScreen, ButtonCaptionWrapsWithinNinetyPercent) {
     struct Case { const char* text; float width; bool wraps; };
     const Case cases[] = {
         {"OK", 300, false},
@@ -185,4 +225,12 @@
     EXPECT_EQ(veil->getOpacity(), 100);
 }
 
+// The design area is 750 by 1334. The phone frame has nearly its proportions, the tall one (scale
+// 1.44) has rows left over, and the wide one (scale 2) has columns left over.
+INSTANTIATE_TEST_SUITE_P(Screens, UIKitOnScreen,
+                         ::testing::Values(Screen{"Phone", 1080, 1920, 0, 0},
+                                           Screen{"Tall", 1080, 2340, 0, 419},
+                                           Screen{"Wide", 2000, 2668, 500, 0}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
